The patch hot key test misses much of what a key sends. It ignores the second bank controller and the kind of the first and last messages, and for a key serving one channel it looks only at the final message. It tries words out of range, but no word at the edge of the range. It also restores the shared settings on its last lines, so an early failure leaks them into later tests, and the default patches test leaves ResetType changed. Please have these tests check complete message sequences and the valid limits, and always restore the settings they change.

The hot key test stores one word in PatchHotkeys[1], presses the key with all channels on, and then reads the sent messages in steps of three. The first message of each group is compared with a Bytes value whose status byte is taken from that same message, so the status can never fail there. The second message of each group is not looked at. Of the third, only the data byte is compared with 7.

The channel order is checked separately, from the low half of the first status byte. This proves which channel the first message of each group goes to, but not that it is a controller message, and nothing about the channel of the other two. A group of {0xB0, 0, 1}, {0xB3, 32, 99}, {0xC6, 7} would pass as channel 1, although its second and third messages go to channels 4 and 7 and its second bank byte is wrong.

The part for a single stored channel is weaker still. It compares Sent().back() with {0xC4, 7}. If the key sent no bank controllers at all, or sent the patch to several channels and channel 5 last, that check would still pass.

The second bank byte deserves a real check because the word 0x05020107 carries a 2 there on purpose. The existing check shows bank byte 1 going out with controller 0. The program and bank test shows the full form of a patch: controller 0, controller 32, then the program change. So the middle message for channel 1 should be {0xB0, 32, 2}. That is my inference from the word's layout and that neighbouring sequence, since the hot key test has no check of it today.

The restoring of the settings has its own problem. The test copies PatchHotkeys and the three flags into locals and writes them back on its last lines. Between those two points stands ASSERT_EQ(sent.size(), 45u), which returns from the test body when it fails. With 42 messages instead of 45, the test would end with PatchHotkeysAllChannel still true and the test word still in PatchHotkeys[1], and a later test in the same process could then fail for a reason that has nothing to do with it.

The default patches test has no restoring at all. Its last row sets ResetType to 1, and that value stays when the body ends. Setting up a later form may well overwrite it, but I would have to check that, and a test should not depend on it.

For the settings I choose a small object, TKeptSettings, that copies the values when it is constructed and writes them back in its destructor. That covers a failed ASSERT, an exception and a normal end alike. I could put the copies into the fixture itself, but the fixture is constructed before the form, and making the form probably loads settings. Declaring the object right after Strip or Make keeps the moment of copying where the hot key test has it now, and the values are back before the fixture tears the form down.

The type of the saved array comes from decltype(PatchHotkeys) with std::decay_t, so the object does not repeat a size or an element type that is declared elsewhere. This needs type_traits. The existing code already copies and assigns PatchHotkeys as a whole, so the same two operations are enough here.

For the messages I want one statement of what a patch looks like. PatchMessages takes a channel counted from 1, two bank bytes and a program, and returns the three messages. The program and bank test expects the same form twice, so it can use the function too: PatchMessages(2, 8, 0, 0) gives {0xB1, 0, 8}, {0xB1, 32, 0}, {0xC1, 0}, which is exactly its present literal. The strip's own controls and the hot keys are then held to the same sequence.

HotKeyWord builds the word from the same four values. Its layout is fixed by a static_assert against 0x05020107, so a mistake in the shifts stops the build instead of sending every hot key test astray together. The words now written with shifts, such as 7u | 128u << 8 | 5u << 24, become HotKeyWord(5, 128, 0, 7), where the single bad field is easy to see.

With all channels on, the new test builds the expected list for channels 1 to 16 without 10 and compares it with everything sent. That one comparison contains the old checks on the count of 45, the order, the first bank byte and the program, and it adds the statuses and the middle messages. The faulty group I describe above now fails at its second message. No ASSERT is needed any more, because nothing indexes into the sent list. The program check on the last channel grows to all sixteen, with the drum channel expected to keep the program it had before the press.

The old test also presses the key a second time, for the stored channel only, when channel 5 already has the patch. I keep that step, since it shows that an unchanged patch still goes out, but now the whole result must equal PatchMessages(5, 1, 2, 7). A press that reaches any other channel no longer gets through.

The limits need their own cases. Today channel 0, channel 17, program 200 and bank 128 are refused, yet a comparison that is off by one and also refuses channel 16 in this mode or program 127 would go unnoticed. The new cases are channel 1 with all zeros, channel 16 with program 127, and channel 5 with both bank bytes at 127. For the second one, HotKeyWord(16, 0, 0, 127) is 0x1000007F, and the expected messages are {0xBF, 0, 0}, {0xBF, 32, 0}, {0xCF, 127}. All of these are ordinary MIDI values, so they should be accepted. None uses channel 4, the selected one, so the strip's own display stays out of the matter.

The four refused words stay as they are in a test of their own, followed by a good word in the same key, which shows that a refusal does not leave the key dead. The single long test thus becomes three with names that say which rule broke, and its old name goes away. Only test code changes, and each former expectation survives either literally or inside a stricter comparison.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <filesystem>
+#include <type_traits>
 
 #include "controls/Knob.h"
 #include "core/ResetSysEx.h"
@@ -20,6 +21,36 @@
 
 using namespace smf;
 using Bytes = std::vector<uint8_t>;
+
+// The word of a patch hot key: the program in the lowest byte, then the two bank bytes, and the
+// channel, counted from 1, in the top byte.
+constexpr uint32_t HotKeyWord(int channel, int bankMSB, int bankLSB, int program) {
+    return uint32_t(channel << 24 | bankLSB << 16 | bankMSB << 8 | program);
+}
+static_assert(HotKeyWord(5, 1, 2, 7) == 0x05020107u);
+
+// What a patch sends on a channel counted from 1: both bank controllers, then the program.
+std::vector<Bytes> PatchMessages(int channel, int bankMSB, int bankLSB, int program) {
+    const uint8_t control = uint8_t(0xB0 | (channel - 1)), change = uint8_t(0xC0 | (channel - 1));
+    return {{control, 0, uint8_t(bankMSB)}, {control, 32, uint8_t(bankLSB)}, {change, uint8_t(program)}};
+}
+
+// The hot key settings and the reset type are shared by the whole program: this keeps their values
+// and puts them back when the test's body is left, also by a failed ASSERT. Declared after the
+// form is made.
+struct TKeptSettings {
+    const std::decay_t<decltype(PatchHotkeys)> HotKeys = PatchHotkeys;
+    const bool Enabled = PatchHotkeysEnabled, ActualChannel = PatchHotkeysActualChannel,
+               AllChannel = PatchHotkeysAllChannel;
+    const int Reset = ResetType;
+    ~TKeptSettings() {
+        PatchHotkeys = HotKeys;
+        PatchHotkeysEnabled = Enabled;
+        PatchHotkeysActualChannel = ActualChannel;
+        PatchHotkeysAllChannel = AllChannel;
+        ResetType = Reset;
+    }
+};
 
 // Fixture for the strip tests: channel numbers given to Strip count from 1 as on screen, while the
 // engine's Channels array and the low half of a status byte count from 0. Strip clears the
@@ -38,6 +69,19 @@
         // to read it from.
         knob->SetPosition(position);
         knob->OnChange(knob);
+    }
+    // Hot keys on, for all channels or for the channel stored in the pressed key's word.
+    static void ServeHotKeys(bool allChannels) {
+        PatchHotkeysEnabled = true;
+        PatchHotkeysActualChannel = false;
+        PatchHotkeysAllChannel = allChannels;
+    }
+    // Everything one press of the key sends with this word stored in it.
+    std::vector<Bytes> Press(int key, uint32_t word) {
+        PatchHotkeys[key] = word;
+        Loopback->Clear();
+        Form->PatchHotkeyPressed(key);
+        return Sent();
     }
 };
 
@@ -127,14 +171,14 @@
     u.udBank->Edit->setText("8");
     // A synth applies a bank select at the next program change, so a new bank sends the unchanged
     // program 0 again, after both bank controllers.
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0xB1, 0, 8}, {0xB1, 32, 0}, {0xC1, 0}}));
+    EXPECT_EQ(Sent(), PatchMessages(2, 8, 0, 0));
     EXPECT_EQ(form.Engine.Orvanel1.Channels[1].BankMSB, 8);
     Loopback->Clear();
     u.udInst->setCurrentIndex(25);
     // Qt emits activated for a user's choice but not for setCurrentIndex, so the test emits it by
     // hand.
     emit u.udInst->activated(25);
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0xB1, 0, 8}, {0xB1, 32, 0}, {0xC1, 25}}));
+    EXPECT_EQ(Sent(), PatchMessages(2, 8, 0, 25));
     EXPECT_EQ(form.Engine.Orvanel1.Channels[1].Program, 25);
     EXPECT_EQ(form.Engine.Orvanel1.Channels[1].RequestedProgram, 25);
 }
@@ -217,55 +261,59 @@
     EXPECT_TRUE(u.sbsolo->isChecked());
 }
 
-TEST_F(TStripTest, HotKeysServeTheirChannelsAndIgnoreWordsOutOfRange) {
+TEST_F(TStripTest, AHotKeyForAllChannelsLeavesTheDrumChannelOut) {
     TOrvanelfmMain& form = Strip(4);
-    // These settings are shared by the whole program, so their values are kept here and put back
-    // on the last lines.
-    const auto kept = PatchHotkeys;
-    const bool enabled = PatchHotkeysEnabled, actual = PatchHotkeysActualChannel,
-               all = PatchHotkeysAllChannel;
-    PatchHotkeysEnabled = true;
-    PatchHotkeysActualChannel = false;
-    PatchHotkeysAllChannel = true;
-    // The word is 0x05020107: program 7 in the lowest byte, then bank bytes 1 and 2, and channel
-    // 5, counted from 1, in the top byte.
-    PatchHotkeys[1] = 7 | 1 << 8 | 2 << 16 | 5u << 24;
-    form.PatchHotkeyPressed(1);
-    const std::vector<Bytes> sent = Sent();
-    // Fifteen channels with three messages each; the loop below reads in steps of three and relies
-    // on this count.
-    ASSERT_EQ(sent.size(), 45u);
-    std::vector<int> order;
-    for (size_t i = 0; i < sent.size(); i += 3) {
-        // The status byte is compared with itself, so this checks the data bytes alone; the
-        // channel goes into order instead.
-        EXPECT_EQ(sent[i], (Bytes{uint8_t(sent[i][0]), 0, 1}));
-        EXPECT_EQ(sent[i + 2][1], 7);
-        order.push_back(sent[i][0] & 0x0F);
-    }
-    // Index 9 is left out: channel 10, the drum channel, keeps its patch.
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}));
-    EXPECT_EQ(form.Engine.Orvanel1.Channels[15].Program, 7);
-    PatchHotkeysAllChannel = false;
-    Loopback->Clear();
-    form.PatchHotkeyPressed(1); // the stored channel 5
-    EXPECT_EQ(Sent().back(), (Bytes{0xC4, 7}));
+    TKeptSettings kept;
+    auto& channels = form.Engine.Orvanel1.Channels;
+    const int drumProgram = channels[9].Program;
+    std::vector<Bytes> expected;
+    for (int channel = 1; channel <= 16; ++channel) {
+        if (channel == 10) continue; // the drum channel keeps its patch
+        for (const Bytes& message : PatchMessages(channel, 1, 2, 7)) expected.push_back(message);
+    }
+    // The word stores channel 5, which does not matter while the key serves all channels.
+    const uint32_t word = HotKeyWord(5, 1, 2, 7);
+    ServeHotKeys(true);
+    EXPECT_EQ(Press(1, word), expected);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(channels[i].Program, i == 9 ? drumProgram : 7) << i;
+    // Channel 5 has the patch by now; the key sends it again all the same, and there alone.
+    ServeHotKeys(false);
+    EXPECT_EQ(Press(1, word), PatchMessages(5, 1, 2, 7));
+}
+
+// The lowest and the highest valid value of each field; none of the rows is for channel 4, the
+// selected one.
+TEST_F(TStripTest, AHotKeyTakesTheLimitsOfItsWord) {
+    TOrvanelfmMain& form = Strip(4);
+    TKeptSettings kept;
+    ServeHotKeys(false);
+    const struct {
+        int Channel, BankMSB, BankLSB, Program;
+    } cases[] = {{1, 0, 0, 0}, {16, 0, 0, 127}, {5, 127, 127, 7}};
+    for (const auto& c : cases) {
+        const uint32_t word = HotKeyWord(c.Channel, c.BankMSB, c.BankLSB, c.Program);
+        EXPECT_EQ(Press(2, word), PatchMessages(c.Channel, c.BankMSB, c.BankLSB, c.Program))
+            << std::hex << word;
+        EXPECT_EQ(form.Engine.Orvanel1.Channels[c.Channel - 1].Program, c.Program);
+    }
+}
+
+TEST_F(TStripTest, AHotKeyIgnoresAWordOutOfRange) {
+    Strip(4);
+    TKeptSettings kept;
+    ServeHotKeys(false);
     // In turn: channel 0, channel 17, program 200 and bank 128, each just one field out of range
     // in an otherwise valid word.
-    for (uint32_t bad : {7u, 7u | 17u << 24, 200u | 5u << 24, 7u | 128u << 8 | 5u << 24}) {
-        PatchHotkeys[2] = bad;
-        Loopback->Clear();
-        form.PatchHotkeyPressed(2);
-        EXPECT_TRUE(Sent().empty()) << std::hex << bad;
-    }
-    PatchHotkeys = kept;
-    PatchHotkeysEnabled = enabled;
-    PatchHotkeysActualChannel = actual;
-    PatchHotkeysAllChannel = all;
+    for (uint32_t bad : {HotKeyWord(0, 0, 0, 7), HotKeyWord(17, 0, 0, 7), HotKeyWord(5, 0, 0, 200),
+                         HotKeyWord(5, 128, 0, 7)})
+        EXPECT_TRUE(Press(2, bad).empty()) << std::hex << bad;
+    // The same key serves a good word afterwards.
+    EXPECT_EQ(Press(2, HotKeyWord(5, 1, 2, 7)), PatchMessages(5, 1, 2, 7));
 }
 
 TEST_F(TStripTest, DefaultPatchesFollowTheResetType) {
     TOrvanelfmMain& form = Make();
+    TKeptSettings kept; // the rows below change ResetType
     const struct {
         int ResetType;
         int Melodic, Drums;
